The archive tests mostly read packed entries unpacked at open into an array-new buffer. Unpacking into malloc memory or at the first read is checked only briefly, so a fault in seeking, damaged blocks or buffer hand-over on those paths could go unnoticed. The whole-file loaders that depend on them have no cases for archive entries here. I want the tests to show that entries read the same whichever way they are unpacked, directly or through a search path, that whole entries load into either storage, and that too large, missing and damaged entries are told apart. Existing checks must stay.

The archive reader can unpack a packed entry in three ways: at open into array new, at open into malloc memory, or at the first read or seek. The choice is the last argument of `File_QpkEntry::Open` and it defaults to `QPK_UNPACK_NEW`. Most of the checks I am looking at leave that argument out, so they describe one path out of three.

The exception is the part of the cap test that opens "run". It opens the entry once with `QPK_UNPACK_LATER` and reads four bytes, then opens it again with `QPK_UNPACK_MALLOC` and takes the buffer. That leaves real holes: the put-off entry is never read to its end there, and the only buffer that is taken and compared comes from malloc. The later `TakeBuffer` call is on a stored entry and expects null.

The seek case shows the gap best. It opens "small", whose four bytes are "abcd", with the default mode and walks a table of seeks. The first row seeks from the end with offset 10 and expects -1 and position 0. Today that row runs on a buffer already filled at open. With the unpacking put off, the same seek has to unpack the block first and clamp afterwards, which is a different order of work and deserves the same table.

So the table should run once per mode, with a fresh entry each time. The result and position columns stay as they are, because the mode is not supposed to change them. After the final read returns 1 and gives 'd', I also want a second read to return 0, and a seek to the start followed by a full read to give "abcd" again. That pins down that the unpacked buffer survives being read to its end.

One small table of modes, each with a readable name for `SCOPED_TRACE`, is enough to drive this. I considered a parameterised fixture, but it would run every case of the suite three times, including those about headers and directory caps where the mode means nothing, and it would rename the tests. A loop inside the cases that open entries keeps the repetition where it matters.

Damaged blocks are the place where the modes legitimately differ. In the present lines, "small" claims 6 bytes and "dir/b.bin" has a corrupted body, and both opens are expected to fail. The header says that putting the unpacking off looks at the directory only, so that open should succeed and the damage should appear when bytes are asked for. The new expectation is therefore that `Open` returns true only for `QPK_UNPACK_LATER`, and that a read then yields an empty text and `TakeBuffer` yields null.

I deliberately do not pin down whether such a failed read returns 0 or a negative value. `ReadEntry` turns both into an empty text, and the contract I know of does not settle the point for a block that fails to decode. The same cases can also check that `WasRefused` is false, since a damaged entry is not one beyond its cap.

For the buffer hand-over, every mode should open "run", read its first four bytes, and then take the buffer. The expected text is all 1009 bytes: "head", a thousand 'z' and "tail!", not just what is left after the read. Today that is established only for malloc memory taken before any read, and I keep that check as well. The buffer must be freed the way it was allocated, so a helper takes a flag that selects `free` or `delete[]`. It also checks the NUL behind the last byte by its index rather than by relying on the text ending there.

The whole-file readers are the users of that hand-over, so they deserve their own cases. `LoadEntry` reads one archive's entry, and `CFile::ReadAll` reads through the search paths. For "a.txt", which holds five bytes, a cap of 5 should give a size of 5 and the text "hello", while a cap of 4 should give null and `READALL_TOO_LARGE`. A missing name and a damaged block should both give `READALL_NOT_OPENED`. Setting the cap exactly at the size also catches an off-by-one that counts the NUL against the cap.

The search-path case goes through `CFile::OpenForRead` with each mode, because that call passes the mode on to the entry. I name the files by the archive's path followed by the entry name, which is the form the sharing test already uses with `CFile::Exists`, probably resolved through the search list. The path must be taken off again at the end, since the list is global to the program. For that reason the checks after adding it are `EXPECT` ones, so that a failure does not return early and leave the archive behind for another test.

The random-archive loop can cover the put-off path cheaply. For each entry I open a second reader with the unpacking put off and compare how many bytes it gives with what the reader unpacked at open gives, or with zero when that open fails. I compare counts and not bytes: a mutated block can hold a match with offset zero, and what such a match copies may depend on the prior contents of the output buffer. The valid archives compare the bytes themselves.

That loop needs care with memory. A damaged directory may claim an entry close to the 1 GB that `kCap` allows, and `ReadEntry` sizes its string from the claimed size before the put-off unpacking can fail. A cap of 1 MB for the second reader avoids this. It loses nothing valid, because the archives are under 2 KB and an LZ4 block expands by at most 255 times, which stays well under 1 MB.

The cap table itself can stay on the default mode and gain a check of `WasRefused`. An entry of 1009 bytes under a cap of 1008 must report true, and under 1009 false. The "big block" entry fails to open for another reason, with `kCap` far above its claimed 8 bytes, so it must report false. Without these checks a reader that sets the flag on any failure would pass.

What remains is cost and risk. The fuzz loop opens each entry twice, which makes it somewhat slower, but the archives are tiny. Nothing outside the tests changes, and no expected value of an existing check moves. If one of the new checks fails, the trace gives the mode's name, or the entry and storage for the loads, which is usually the first thing one wants to know.

@@ -56,6 +56,33 @@
     std::string text(static_cast<size_t>(entry.GetSize()) + 16, '\0');
     const int n = entry.Read(&text[0], static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
+}
+
+// The ways a packed entry can be unpacked, each with the name a failed check tells it by.
+struct UnpackMode
+{
+    QpkUnpack unpack;
+    const char* name;
+};
+const UnpackMode kUnpackModes[] = {
+    {QPK_UNPACK_NEW, "unpacked at open into array new"},
+    {QPK_UNPACK_MALLOC, "unpacked at open into malloc"},
+    {QPK_UNPACK_LATER, "unpacked at the first read or seek"},
+};
+
+// The text of a buffer handed over, size bytes that a NUL must follow; the buffer is freed the way it was
+// allocated.
+std::string TakeText(char* buffer, int size, bool fromMalloc)
+{
+    if (!buffer)
+        return "(no buffer)";
+    EXPECT_EQ(buffer[size], '\0');
+    const std::string text(buffer, static_cast<size_t>(size));
+    if (fromMalloc)
+        free(buffer);
+    else
+        delete[] buffer;
     return text;
 }
 
@@ -158,6 +185,19 @@
     EXPECT_EQ(entry.GetSize(), 0);
     EXPECT_EQ(entry.Read(&byte, 1), 0);
 
+    // When an entry is unpacked, and into what, changes nothing of what is read.
+    for (const UnpackMode& mode : kUnpackModes)
+    {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(entry.Open(archive, "dir/b.bin", kCap, mode.unpack));
+        EXPECT_EQ(entry.GetSize(), 4000);
+        EXPECT_EQ(ReadEntry(entry), Repeat("golf ball ", 400));
+        ASSERT_TRUE(entry.Open(archive, "a.txt", kCap, mode.unpack));
+        EXPECT_FALSE(entry.IsPacked());
+        EXPECT_EQ(ReadEntry(entry), "hello");
+        EXPECT_EQ(entry.Read(&byte, 1), 0);
+    }
+
     EXPECT_FALSE(entry.Open(archive, "missing", kCap));
     EXPECT_FALSE(entry.IsOpen());
 }
@@ -167,8 +207,6 @@
     ASSERT_TRUE(WriteBytes(kPath, BuildQpk(SampleEntries())));
     CQpkArchive archive;
     ASSERT_TRUE(archive.ReadDirectory(kPath));
-    File_QpkEntry entry;
-    ASSERT_TRUE(entry.Open(archive, "small", kCap));
     struct Case
     {
         int mode, offset, result, position;
@@ -177,14 +215,57 @@
         {SEEK_FROM_END, 10, -1, 0},    {SEEK_FROM_START, 2, 1, 2}, {SEEK_FROM_CURRENT, 1, 1, 3},
         {SEEK_FROM_CURRENT, 5, -1, 4}, {SEEK_FROM_END, 1, 1, 3},   {9, 0, 1, 3},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(entry.Seek(c.mode, c.offset), c.result) << c.mode << " " << c.offset;
-        EXPECT_EQ(entry.Tell(), c.position) << c.mode << " " << c.offset;
-    }
-    char rest[8];
-    EXPECT_EQ(entry.Read(rest, 8), 1);
-    EXPECT_EQ(rest[0], 'd');
+    for (const UnpackMode& mode : kUnpackModes)
+    {
+        SCOPED_TRACE(mode.name);
+        File_QpkEntry entry;
+        ASSERT_TRUE(entry.Open(archive, "small", kCap, mode.unpack));
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(entry.Seek(c.mode, c.offset), c.result) << c.mode << " " << c.offset;
+            EXPECT_EQ(entry.Tell(), c.position) << c.mode << " " << c.offset;
+        }
+        char rest[8];
+        EXPECT_EQ(entry.Read(rest, 8), 1);
+        EXPECT_EQ(rest[0], 'd');
+        // Read to its end, the entry gives nothing more until the position goes back.
+        EXPECT_EQ(entry.Read(rest, 8), 0);
+        EXPECT_EQ(entry.Seek(SEEK_FROM_START, 0), 1);
+        EXPECT_EQ(ReadEntry(entry), "abcd");
+    }
+}
+
+// A whole-file reader gets an entry's bytes, packed or stored, in a buffer of the storage it asked for, with a
+// NUL after them; when it gets no buffer, the size tells why.
+TEST_F(Qpk, WholeEntriesLoadIntoEitherStorage)
+{
+    ASSERT_TRUE(WriteBytes(kPath, BuildQpk(SampleEntries())));
+    CQpkArchive archive;
+    ASSERT_TRUE(archive.ReadDirectory(kPath));
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a.txt", "hello"}, {"dir/b.bin", Repeat("golf ball ", 400)}, {"small", "abcd"}, {"dup", "second"}};
+    for (int storage : {FILE_STORAGE_NEW, FILE_STORAGE_MALLOC})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", storage " + std::to_string(storage));
+            const int bytes = static_cast<int>(c.text.size());
+            int size = 0;
+            char* loaded = LoadEntry(archive, c.name, &size, storage, ReadCap{"thing", bytes});
+            EXPECT_EQ(size, bytes);
+            EXPECT_EQ(TakeText(loaded, size, storage == FILE_STORAGE_MALLOC), c.text);
+            EXPECT_EQ(LoadEntry(archive, c.name, &size, storage, ReadCap{"thing", bytes - 1}), nullptr);
+            EXPECT_EQ(size, READALL_TOO_LARGE);
+        }
+        int size = 0;
+        EXPECT_EQ(LoadEntry(archive, "missing", &size, storage, kCap), nullptr);
+        EXPECT_EQ(size, READALL_NOT_OPENED);
+    }
 }
 
 TEST_F(Qpk, DamagedArchivesAreRefusedWithALogLine)
@@ -265,11 +346,27 @@
     ASSERT_TRUE(WriteBytes(kPath, image));
     CQpkArchive archive;
     ASSERT_TRUE(archive.ReadDirectory(kPath));
-    File_QpkEntry entry;
-    EXPECT_FALSE(entry.Open(archive, "small", kCap));
-    EXPECT_FALSE(entry.Open(archive, "dir/b.bin", kCap));
-    EXPECT_FALSE(entry.IsOpen());
-    EXPECT_TRUE(entry.Open(archive, "a.txt", kCap));
+    for (const UnpackMode& mode : kUnpackModes)
+    {
+        SCOPED_TRACE(mode.name);
+        // With its unpacking put off the entry opens, and the damage shows when its bytes are asked for.
+        const bool later = mode.unpack == QPK_UNPACK_LATER;
+        File_QpkEntry entry;
+        for (const char* name : {"small", "dir/b.bin"})
+        {
+            EXPECT_EQ(entry.Open(archive, name, kCap, mode.unpack), later) << name;
+            EXPECT_FALSE(entry.WasRefused()) << name << " is damaged, not beyond its cap";
+            if (later)
+                EXPECT_EQ(ReadEntry(entry), "") << name;
+            else
+                EXPECT_FALSE(entry.IsOpen()) << name;
+            EXPECT_EQ(entry.TakeBuffer(), nullptr) << name;
+        }
+        EXPECT_TRUE(entry.Open(archive, "a.txt", kCap, mode.unpack));
+    }
+    int size = 0;
+    EXPECT_EQ(LoadEntry(archive, "small", &size, FILE_STORAGE_NEW, kCap), nullptr);
+    EXPECT_EQ(size, READALL_NOT_OPENED);
 }
 
 TEST_F(Qpk, SurvivesTruncatedAndRandomArchives)
@@ -316,13 +413,23 @@
         }
         for (int i = 0; i < archive.GetEntryCount(); ++i)
         {
+            // Unpacked at the first read, an entry gives as many bytes as unpacked at open, and none when that
+            // fails. No block of these small archives unpacks to 1 MB; a larger claim is not worth a buffer.
+            File_QpkEntry later;
+            int laterCount = 0;
+            if (later.Open(archive, archive.GetEntryName(i), ReadCap{"test file", 1 << 20}, QPK_UNPACK_LATER))
+                laterCount = static_cast<int>(ReadEntry(later).size());
             File_QpkEntry entry;
             if (!entry.Open(archive, archive.GetEntryName(i), kCap))
+            {
+                ASSERT_EQ(laterCount, 0);
                 continue;
+            }
             ++opened;
             std::vector<char> buffer(static_cast<size_t>(entry.GetSize()) + 8);
             const int n = entry.Read(buffer.data(), static_cast<int>(buffer.size()));
             ASSERT_LE(n, entry.GetSize());
+            ASSERT_EQ(laterCount, n > 0 ? n : 0);
             entry.Seek(SEEK_FROM_END, static_cast<int>(rng() % 64));
             entry.Read(buffer.data(), static_cast<int>(buffer.size()));
         }
@@ -359,6 +466,7 @@
         gLog.Open(kLog);
         File_QpkEntry entry;
         EXPECT_EQ(entry.Open(archive, c.name, ReadCap{"thing", c.cap}), c.opens) << c.name << " " << c.cap;
+        EXPECT_EQ(entry.WasRefused(), !c.opens) << c.name << " " << c.cap;
         const std::string refusal = std::string("Refused '") + c.name + "' in archive '" + kPath + "': it holds ";
         EXPECT_EQ(LogText().find(refusal) != std::string::npos, !c.opens) << LogText();
         if (!c.opens)
@@ -369,21 +477,27 @@
         }
     }
 
+    const std::string runText = "head" + std::string(1000, 'z') + "tail!";
     File_QpkEntry entry;
-    ASSERT_TRUE(entry.Open(archive, "run", kCap, QPK_UNPACK_LATER));
-    EXPECT_TRUE(entry.IsPacked());
-    EXPECT_EQ(entry.GetSize(), 1009);
-    char first[5] = {};
-    EXPECT_EQ(entry.Read(first, 4), 4);
-    EXPECT_STREQ(first, "head");
+    for (const UnpackMode& mode : kUnpackModes)
+    {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(entry.Open(archive, "run", kCap, mode.unpack));
+        EXPECT_TRUE(entry.IsPacked());
+        EXPECT_EQ(entry.GetSize(), 1009);
+        char first[5] = {};
+        EXPECT_EQ(entry.Read(first, 4), 4);
+        EXPECT_STREQ(first, "head");
+        // The buffer handed over holds the whole entry, wherever the position stands.
+        EXPECT_EQ(TakeText(entry.TakeBuffer(), 1009, mode.unpack == QPK_UNPACK_MALLOC), runText);
+        EXPECT_FALSE(entry.IsOpen());
+        ASSERT_TRUE(entry.Open(archive, "stored", kCap, mode.unpack));
+        EXPECT_EQ(entry.TakeBuffer(), nullptr) << "a stored entry has no buffer to hand over";
+    }
+    // Taken before any read, it is the same.
     ASSERT_TRUE(entry.Open(archive, "run", kCap, QPK_UNPACK_MALLOC));
-    char* taken = entry.TakeBuffer();
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(std::string(taken), "head" + std::string(1000, 'z') + "tail!");
-    free(taken);
+    EXPECT_EQ(TakeText(entry.TakeBuffer(), 1009, true), runText);
     EXPECT_FALSE(entry.IsOpen());
-    ASSERT_TRUE(entry.Open(archive, "stored", kCap));
-    EXPECT_EQ(entry.TakeBuffer(), nullptr) << "a stored entry has no buffer to hand over";
 
     // "packed" claims a block far larger than 1000 bytes could ever need.
     std::vector<uint8_t> image = BuildQpk({{"big block", Repeat("x", 64), false}});
@@ -392,6 +506,7 @@
     ASSERT_TRUE(archive.ReadDirectory(kPath));
     gLog.Open(kLog);
     EXPECT_FALSE(entry.Open(archive, "big block", kCap));
+    EXPECT_FALSE(entry.WasRefused()) << "it is damaged, not beyond its cap";
     EXPECT_NE(LogText().find("Bad packed entry 'big block'"), std::string::npos) << LogText();
 }
 
@@ -412,6 +527,47 @@
 }
 
 }  // namespace
+
+// Through a search path an archive's entries read as they do from the archive itself, however they are unpacked,
+// and an entry beyond its cap is told from a missing one. The checks go on after a failure, so that the search
+// path is always taken off the list again.
+TEST_F(Qpk, SearchPathEntriesReadTheSameHoweverTheyAreUnpacked)
+{
+    ASSERT_TRUE(WriteBytes(kPath, BuildQpk(SampleEntries())));
+    AddSearchPath(kPath);
+    const std::string packed = std::string(kPath) + "/dir/b.bin";
+    const std::string stored = std::string(kPath) + "/a.txt";
+    const std::string absent = std::string(kPath) + "/missing";
+    const std::string text = Repeat("golf ball ", 400);
+    for (const UnpackMode& mode : kUnpackModes)
+    {
+        SCOPED_TRACE(mode.name);
+        CFile whole, within, beyond, missing;
+        EXPECT_TRUE(whole.OpenForRead(packed.c_str(), kCap, mode.unpack));
+        EXPECT_TRUE(whole.IsFromArchive());
+        EXPECT_EQ(whole.GetSize(), 4000);
+        std::string read(text.size() + 16, '\0');
+        const int n = whole.Read(&read[0], static_cast<int>(read.size()));
+        read.resize(static_cast<size_t>(n > 0 ? n : 0));
+        EXPECT_EQ(read, text);
+
+        EXPECT_TRUE(within.OpenForRead(stored.c_str(), ReadCap{"thing", 5}, mode.unpack));
+        EXPECT_FALSE(within.WasRefused());
+        EXPECT_FALSE(beyond.OpenForRead(stored.c_str(), ReadCap{"thing", 4}, mode.unpack));
+        EXPECT_TRUE(beyond.WasRefused());
+        EXPECT_FALSE(missing.OpenForRead(absent.c_str(), kCap, mode.unpack));
+        EXPECT_FALSE(missing.WasRefused());
+    }
+    for (int storage : {FILE_STORAGE_NEW, FILE_STORAGE_MALLOC})
+    {
+        char* out = nullptr;
+        const int size = CFile::ReadAll(packed.c_str(), &out, storage, kCap);
+        EXPECT_EQ(size, 4000);
+        EXPECT_EQ(TakeText(out, size, storage == FILE_STORAGE_MALLOC), text);
+    }
+    RemoveSearchPath(kPath);
+    EXPECT_FALSE(HasSearchPath(kPath));
+}
 
 // A directory is bounded by its count of records and the bytes of their names: at either cap it is read, one
 // record or one name past it, or far past it (1.5 million records of 180 characters), it is refused with a line
